Scripts can add handler tables to an input mapper and remove them one at a time, but they cannot ask what a mapper holds. A script that may run twice cannot tell whether its table is already added, and cleaning up means having kept every table.

Please add `InputMapperHasHandler(mapper, handler)`, `InputMapperGetHandlers(mapper)`, which returns an array, and `InputMapperRemoveAllHandlers(mapper)`. A mapper that cannot be loaded gives false, an empty array and no action.

Also, `InputMapperRemoveHandler` called without a handler currently removes the mapper's first one. A missing or nil handler should match nothing.

Scripts reach a mapper's handlers through two functions. `InputMapperAddHandler` takes a reference to argument 2 and passes it to the mapper, and `InputMapperRemoveHandler` searches `mHandlers` for the value it is given and releases the reference it finds. Neither pushes a result, so a script learns nothing about what the mapper holds. The engine side has all of that information, because `mHandlers` is a plain set of integer references that this code already walks.

The gap matters because adding is not idempotent. `ScriptManager::TakeReference` stores the value under a new reference each time, so adding the same table twice gives the mapper two different integers for one table. A set of integers cannot detect that, and the table is then probably called twice for each event. The script should be able to ask first, and today it would have to keep its own flag in step with the mapper.

I do not want `InputMapperAddHandler` to refuse duplicates by itself. Existing scripts may add a table twice and remove it twice, and a silent refusal would change how many references the mapper holds between those calls. A question that scripts can ask leaves that choice to them and keeps the add path as it is.

The comparison that `InputMapperHasHandler` needs is the one already written inside `InputMapperRemoveHandler`: fetch the value behind each reference from the globals table, compare it raw with argument 2, and pop it. Two copies of that loop could drift apart, and then a handler reported as present might not be removable. I therefore move the loop into a helper, `FindHandlerRef`, that returns the matching reference, and let both functions call it.

The helper needs a value for "not found". References already have one, since `TakeReference` gives -1 for nil and `InputMapperAddHandler` tests for it. I name that value `kNoReference` and use it in the add check as well, so the number is written in one place. With it, the separate `found` and `matched` variables in the removal are no longer needed.

Looking closely at the loop shows a defect that the new query would inherit. `lua_rawequal(L, -1, 2)` assumes that index 2 is the script's argument. If the script passes only the mapper, the stack height is 1, so `lua_rawgeti` places the handler itself at index 2. The comparison then compares that value with itself and succeeds.

Take a mapper that holds table A under reference 12 and table B under reference 15, and the call `InputMapperRemoveHandler(mapper)`. Under the present lines the first round pushes A at index 2, `matched` becomes true, `found` is 12, and A is removed although the script never named it. With the helper, `lua_isnoneornil(L, 2)` is true before anything is pushed, the result is -1, and both handlers stay. An `InputMapperHasHandler(mapper)` built on the unguarded loop would answer true for any mapper with a handler, so the guard belongs in the shared code.

An explicit nil goes through the same guard. `InputMapperAddHandler` never stores nil, so nil is never a real handler. It can match today only when a script has overwritten the slot in the globals table with nil, because the raw comparison of two nils succeeds. Treating nil as no handler makes the answer independent of such damage, and `InputMapperRemoveAllHandlers` still releases a damaged entry because it works on the references and not on the values.

For a duplicate, suppose B is held under both 15 and 18. `InputMapperHasHandler(mapper, B)` finds 15 and answers true. `InputMapperRemoveHandler(mapper, B)` releases 15 only, as the present loop does by stopping at its first match, and the query still answers true because of 18. A second removal makes it false. This is consistent with the way the references are counted, and a script that wants one entry can check before it adds.

`InputMapperGetHandlers` builds a Lua array starting at 1, the form scripts expect from a list. It counts its slots separately and skips a nil value, because a hole would make `ipairs` stop early. The order is that of the references, which the set keeps ascending. Since freed reference slots can probably be handed out again, that is not necessarily the order in which the handlers were added, and the comment on the function says so. A table held twice appears twice, which lets a script see the duplication.

`InputMapperRemoveAllHandlers` could be written in script as a loop over that array, but a value whose slot was overwritten with nil could not be removed that way. In C++ the one trap is changing `mHandlers` while walking it, which the present removal avoids by waiting until its loop has ended. I follow the same rule by copying the references into a `DArray<int>` first and calling `mapper->RemoveHandler` on each afterwards. That member releases the reference, so nothing else needs to be freed here.

For a mapper that cannot be loaded, the new functions keep to mild answers: false from the query, an empty table from the list and no action from the removal. An empty table rather than nil means that a loop over the result needs no check. None of them prints a line, since asking is not a mistake. Stack use stays within the two values for which `ScriptFunctionFrame` reserves room: the lookup pushes one value above the arguments, and the list holds its table and one handler after `frame.Clear`.

The three functions also need binding entries, because a script can only call what its group publishes. I put them directly after the entry for `InputMapperRemoveHandler`, which leaves the relative order of the existing entries unchanged. One point still has to be checked: what happens when a handler removes all handlers while an event is being dispatched. It probably behaves as repeated calls of `InputMapperRemoveHandler` do, since both go through the same member, but the dispatch code decides that.

Tests should pin down that the query is false before adding, true after, and false again after removal, and that a different table with equal contents does not count. They should add one table twice and expect two list entries, then one after a single removal. They should call `InputMapperRemoveHandler` with only a mapper, and again with nil, and expect the handlers to be untouched. Finally, removing all handlers should leave an empty list, and doing so on a mapper without handlers should be harmless.

@@ -1,4 +1,5 @@
-// Script functions over the input mappers: activation, handler tables,
+// Script functions over the input mappers: activation, handler tables (added,
+// removed, looked up and listed),
 // mapping edits, queued events, code names, the pad's kind, and the platform
 // questions this platform answers plainly (no swapped-buttons setting, no
 // nunchuk or vibration).
@@ -24,13 +25,16 @@
 // Arguments must be read before frame.Clear, and what is on the stack afterwards becomes the
 // result. Values read with StoredInt are followed by a frame.Refused check, so a refused number
 // leaves the mapper or event queue untouched. The binding entries at the end publish everything in
-// the input mapper group.
+// the input mapper group. The functions that look for a given handler share FindHandlerRef, which
+// compares against argument 2 and so must run before frame.Clear.
 constexpr int kFirstQueuedCode = 1;
 // Both bounds are inclusive: codes 1 and 1026 are queued, while 0 and 1027 are dropped without a
 // message.
 constexpr int kLastQueuedCode = 1026;
 // The controller index of events scripts queue.
 constexpr int kScriptController = 4;
+// What TakeReference gives for nil, and FindHandlerRef for a handler the mapper does not hold.
+constexpr int kNoReference = -1;
 
 // The mapper of argument 1, loaded; null when it cannot be.
 InputMapper* MapperArg(lua_State* L)
@@ -114,6 +118,30 @@
     return lua_gettop(L);
 }
 
+// The reference under which the mapper holds the handler of argument 2, the lowest one when it was
+// added more than once; kNoReference when the mapper is null or does not hold it. Leaves the stack
+// height as it was.
+int FindHandlerRef(lua_State* L, InputMapper* mapper)
+{
+    // nil is never a handler. A missing argument must not reach the loop either: the value pushed
+    // there would land at index 2 itself and be compared with itself.
+    if (!mapper || lua_isnoneornil(L, 2))
+        return kNoReference;
+    for (int ref : mapper->mHandlers) {
+        // Handler references are integer keys into the globals table, so each one is turned back
+        // into its value for comparison.
+        lua_rawgeti(L, LUA_GLOBALSINDEX, ref);
+        // Raw equality compares tables by identity and ignores metamethods: the script must pass
+        // the very table it added, not one with equal contents.
+        const bool matched = lua_rawequal(L, -1, 2) != 0;
+        // Popping in every round keeps the stack from growing with the number of handlers.
+        lua_pop(L, 1);
+        if (matched)
+            return ref;
+    }
+    return kNoReference;
+}
+
 int InputMapperAddHandler(lua_State* L)
 {
     ScriptFunctionFrame frame(L);
@@ -123,7 +151,7 @@
     const int ref = ScriptManager::TakeReference(L);
     InputMapper* mapper = MapperArg(L);
     frame.Clear();
-    if (ref != -1 && mapper) {
+    if (ref != kNoReference && mapper) {
         // From here the mapper holds the reference, so it must not be released in this function.
         mapper->AddHandler(ref);
     } else {
@@ -139,29 +167,62 @@
 {
     ScriptFunctionFrame frame(L);
     InputMapper* mapper = MapperArg(L);
-    int found = 0;
-    bool matched = false;
+    const int ref = FindHandlerRef(L, mapper);
+    frame.Clear();
+    // A reference that was found also implies that mapper is not null.
+    if (ref != kNoReference)
+        mapper->RemoveHandler(ref);
+    return frame.Return();
+}
+
+int InputMapperHasHandler(lua_State* L)
+{
+    ScriptFunctionFrame frame(L);
+    const bool held = FindHandlerRef(L, MapperArg(L)) != kNoReference;
+    frame.Clear();
+    lua_pushboolean(L, held);
+    return frame.Return();
+}
+
+// An array of the mapper's handlers, in the order of their references, which need not be the order
+// they were added in. A handler added twice is listed twice.
+int InputMapperGetHandlers(lua_State* L)
+{
+    ScriptFunctionFrame frame(L);
+    InputMapper* mapper = MapperArg(L);
+    frame.Clear();
+    // A mapper that cannot be loaded gives an empty table, so scripts can loop over the result
+    // without a check.
+    lua_createtable(L, 0, 0);
     if (mapper) {
+        int slot = 0;
         for (int ref : mapper->mHandlers) {
-            // Handler references are integer keys into the globals table, so each one is turned
-            // back into its value for comparison.
             lua_rawgeti(L, LUA_GLOBALSINDEX, ref);
-            // Raw equality compares tables by identity and ignores metamethods: the script must
-            // pass the very table it added, not one with equal contents.
-            matched = lua_rawequal(L, -1, 2) != 0;
-            // Popping in every round keeps the stack from growing with the number of handlers.
-            lua_pop(L, 1);
-            if (matched) {
-                found = ref;
-                break;
+            // Scripts can overwrite the slot of a reference. A nil found there is left out, since
+            // a hole would end an ipairs loop early.
+            if (lua_isnil(L, -1)) {
+                lua_pop(L, 1);
+                continue;
             }
+            lua_rawseti(L, -2, ++slot);
         }
     }
-    frame.Clear();
-    // Removal waits until the loop has ended, so mHandlers is not changed while it is being
-    // walked. A match also implies that mapper is not null.
-    if (matched)
-        mapper->RemoveHandler(found);
+    return frame.Return();
+}
+
+int InputMapperRemoveAllHandlers(lua_State* L)
+{
+    ScriptFunctionFrame frame(L);
+    InputMapper* mapper = MapperArg(L);
+    frame.Clear();
+    if (mapper) {
+        // The references are copied first, so mHandlers is not changed while it is being walked.
+        DArray<int> refs;
+        for (int ref : mapper->mHandlers)
+            refs.Add(ref);
+        for (int ref : refs)
+            mapper->RemoveHandler(ref);
+    }
     return frame.Return();
 }
 
@@ -318,6 +379,10 @@
 ScriptBindingEntry sInputMapperDeactivateAll(Group(), &InputMapperDeactivateAll, "InputMapperDeactivateAll");
 ScriptBindingEntry sInputMapperAddHandler(Group(), &InputMapperAddHandler, "InputMapperAddHandler");
 ScriptBindingEntry sInputMapperRemoveHandler(Group(), &InputMapperRemoveHandler, "InputMapperRemoveHandler");
+ScriptBindingEntry sInputMapperHasHandler(Group(), &InputMapperHasHandler, "InputMapperHasHandler");
+ScriptBindingEntry sInputMapperGetHandlers(Group(), &InputMapperGetHandlers, "InputMapperGetHandlers");
+ScriptBindingEntry sInputMapperRemoveAllHandlers(Group(), &InputMapperRemoveAllHandlers,
+                                                 "InputMapperRemoveAllHandlers");
 ScriptBindingEntry sInputMapperClear(Group(), &InputMapperClear, "InputMapperClear");
 ScriptBindingEntry sInputMapperAddEvent(Group(), &InputMapperAddEvent, "InputMapperAddEvent");
 ScriptBindingEntry sInputMapperDeleteEvent(Group(), &InputMapperDeleteEvent, "InputMapperDeleteEvent");
